Reading a table in sequence does more work per record than it needs to. In record order, every move finds the data record and then looks the same record up again by number. SKIP reads the contents of each record it passes and throws them away, and EOF and BOF do the same with the record they test. An EOF or BOF test before each read also makes the following NEXT or PREVIOUS search the tree from the root. Long scans should avoid this repeated work. Results, error codes and the sequence position must stay as they are.

The cost sits in the path that every sequential read takes. StepToRecord calls Step, calls Advance, and then calls ReadData with the record number it has just found. In key order that read is needed, because the step lands on a key entry and the data record lives elsewhere in the tree. In record order the step has landed on the data record itself, and stepped_ already holds a full copy of it, key part and data part. ReadData then fetches the same record a second time.

Skip and TestMove make this worse, because neither uses the data. Skip calls StepToRecord once per record into a local string and then clears the current record. TestMove, which stands behind AtEnd and AtBeginning, does the same for one record. Both also start with an empty Found and an empty std::string on each call, so a record of ordinary size costs an allocation each time, although the table keeps moved_ and fetched_ precisely so that reads can reuse their room.

The third cost is less obvious. TestMove puts mode_ and sequencePosition_ back, but not cursor_, which remembers the leaf and index where the last move ended. The tree uses that cursor only when the leaf still holds the record moved from at that index. After a test the cursor points at the tested record while the position names the one before it, so the hint fails and the next move descends from the root. A loop that asks for the end before each read therefore gets nothing from the cursor.

To tell the two kinds of place apart I look at the key of stepped_. A data record's key is nine bytes: the table number in four, the tag 0xF3, and the record number in four. A key entry has its key number where the tag would be. Testing mode_ instead would be wrong for one case: a sequence set by key value ends its first move in kRecordOrder, yet that move stopped on a key entry, so stepped_ holds no record data. The key says what was really copied, so IsDataKey takes only the key.

In StepToRecord, when the stepped record is a data record and the table is not OEM, I assign stepped_.Data() to data and return. OEM tables keep going through ReadData, because their texts are converted there and this function has no business repeating that conversion. I also copy cursor_ into dataLeaf_. That member records the leaf where the last data record was read or written, and a PUT after a NEXT probably starts from it. Without the copy, a loop that reads and rewrites records would gain on the read and lose on the write.

Take table 1 with records 7 and 8, read in record order from record 7. The position is the bytes 00 00 00 01 F3 00 00 00 07, and the step copies the record whose key ends in 08. Under the present lines ReadData(8, data) then looks that key up again. Under the new lines the fifth byte is F3 and the length is nine, so data comes straight from stepped_. With key number 0 the entry's key begins 00 00 00 01 00, the test fails, and ReadData runs as before.

For Skip I considered leaving the call to StepToRecord in place and only switching to the kept buffers. That would still copy every record into data, and on OEM tables it would still fetch and convert each one. Skip needs only to know that a record exists, so it now steps and advances itself, and reads only when the step stopped on a key entry. Skip(100) in record order then makes no ReadData call where it makes at least 100 today. A key entry whose record cannot be read is still passed over without counting, and running out still clears the current record and answers kRecordNotAvailable.

TestMove can do with less still. Step changes neither mode_ nor sequencePosition_; only Advance does. If the first step reaches a data record, or an entry whose record can be read, there is nothing to save and nothing to restore except the cursor. Only an entry whose record has vanished forces the test to go further, and in that branch I save the mode and position, advance, let StepToRecord continue, and put both back. This spares the copy of the position, which for a long key value is another allocation.

The cursor is restored in every case. Suppose record 7 sits at index 4 of a leaf and record 8 at index 5. Today the test leaves the cursor at index 5, the next move looks there for record 7, finds record 8, and descends. With the cursor back at index 4 the move finds record 7 where it expects it and takes its neighbour. Restoring an old cursor is safe because the tree treats it purely as a hint and checks it before use. When record 7 is the last of its leaf, the move still has to find the next leaf.

One first move has a similar excess. Starting a key sequence from a record number reads the record into a string, copies it into a vector, and pads the vector to the length of the record buffer. The string can be padded or cut to that same length itself, so I use fetched_ and resize it in place. Sharing fetched_ with the caller is harmless, since its contents matter only until the entry is built, and a successful move overwrites it afterwards.

One assumption needs checking: that ReadData on a non-OEM table only fetches the data part, and that it never refuses a data record which the step has just found. Its declaration describes it as the stored data record with OEM texts converted, so this is probably so. The access taken by Begin covers both the step and the read, so another program should not be able to remove the record in between.

Tests should pin down behaviour, not speed. A loop that alternates AtEnd and Next should visit the same records as one using Next alone, in record order and in key order, and likewise with AtBeginning and Previous. Skip(3) followed by Next should load the fourth record. A sequence set by key value should load the right record contents on its first move and go on by record number. An OEM table read in record order should still deliver converted texts, and a Put after Next should rewrite the record just read.

@@ -19,6 +19,12 @@
   // prefix's last key.
   prefix.back() = static_cast<char>(prefix.back() + 1);
   return prefix;
+}
+
+// Whether the key is that of a data record: table number (4), data tag, record number (4).
+// A key entry has its key number in the tag's place.
+bool IsDataKey(std::string_view key) {
+  return key.size() == 9 && static_cast<uint8_t>(key[4]) == kDataTag;
 }
 
 bool HasPrefix(std::string_view key, std::string_view prefix) {
@@ -177,14 +183,15 @@
     }
     case Mode::kKeyFromRecord: {
       std::string prefix = EntryPrefix(sequenceKey_);
-      std::string data;
+      // The kept read buffer is needed here only until the key entry is built.
+      std::string& data = fetched_;
       std::optional<Record> entry;
       if (ReadData(sequenceNumber_, data)) {
-        std::vector<uint8_t> buffer(data.begin(), data.end());
-        // The stored record is padded with zeros to the buffer's length before its key entry is
-        // built from it.
-        buffer.resize(record_.size(), 0);
-        entry = EntryFor(sequenceKey_, buffer.data(), sequenceNumber_);
+        // The stored record is padded in place with zeros to the record buffer's length before
+        // its key entry is built from it.
+        data.resize(record_.size(), '\0');
+        entry = EntryFor(sequenceKey_, reinterpret_cast<const uint8_t*>(data.data()),
+                         sequenceNumber_);
       }
       // An unreadable record or one without an entry falls back to the key's first or last entry.
       if (!entry) {
@@ -229,6 +236,14 @@
     // The position advances before the read, so an entry whose record cannot be read is left
     // behind on the next step.
     Advance(found);
+    // A step in record order has just copied the data record itself, so its data part is taken
+    // from there. OEM texts still go through ReadData, which converts them.
+    if (!declaration_.oem && IsDataKey(stepped_.Key())) {
+      data.assign(stepped_.Data());
+      // This was the last data record read, so a write that follows can start from its leaf.
+      dataLeaf_ = cursor_;
+      return true;
+    }
     // An entry whose record has vanished is passed over.
     if (ReadData(found.recordNumber, data)) return true;
   }
@@ -237,15 +252,24 @@
 bool Table::TestMove(bool forward) {
   // The comma ends the operation and then returns false.
   if (Begin(false) != 0) return End(0), false;
-  Mode savedMode = mode_;
-  std::string savedPosition = sequencePosition_;
-  Found found;
-  std::string data;
-  bool any = StepToRecord(forward, found, data);
-  // Mode and position are put back, so testing for a further record leaves the sequence where it
-  // was.
-  mode_ = savedMode;
-  sequencePosition_ = savedPosition;
+  Tree::Cursor savedCursor = cursor_;
+  Found& found = moved_;
+  // The step alone changes neither mode nor position, and a data record it reaches needs no
+  // further read.
+  bool any = Step(forward, found);
+  if (any && !IsDataKey(stepped_.Key()) && !ReadData(found.recordNumber, fetched_)) {
+    // The entry's record has vanished, so the test goes on past it. Mode and position are put
+    // back, so testing for a further record leaves the sequence where it was.
+    Mode savedMode = mode_;
+    std::string savedPosition = sequencePosition_;
+    Advance(found);
+    any = StepToRecord(forward, found, fetched_);
+    mode_ = savedMode;
+    sequencePosition_ = savedPosition;
+  }
+  // The cursor goes back to the sequence's position too; left on the tested record it would make
+  // the next move descend from the root.
+  cursor_ = savedCursor;
   End(0);
   return any;
 }
@@ -268,15 +292,19 @@
   int32_t result = Begin(false);
   if (result != 0) return End(result);
   bool forward = count >= 0;
-  Found found;
-  std::string data;
+  Found& found = moved_;
   // A negative count steps backward: Skip(-3) makes three backward steps, and a count of 0 makes
   // none.
   for (int32_t moved = 0; moved < (forward ? count : -count); ++moved) {
-    if (!StepToRecord(forward, found, data)) {
-      ClearCurrent();
-      return End(file_error::kRecordNotAvailable);
-    }
+    // Only the existence of each record matters here. A data record reached by the step exists;
+    // a key entry counts only when its record can be read, and is passed over otherwise.
+    do {
+      if (!Step(forward, found)) {
+        ClearCurrent();
+        return End(file_error::kRecordNotAvailable);
+      }
+      Advance(found);
+    } while (!IsDataKey(stepped_.Key()) && !ReadData(found.recordNumber, fetched_));
   }
   // Skipping loads no record, so the current record is cleared on success too.
   ClearCurrent();
